When a solve fails after the coefficients have been read, the JSON object reports an error but says nothing about the discriminant, even though the solver keeps the value if it got that far. A script cannot tell a fault in the discriminant from a fault in a root. The object of such a failure should carry "discriminant" ahead of "error": the number as a string with '.', as for a solved equation, or null when computing it was the step that failed. Failures before that point, and solved equations, should keep their present output.

JsonOfSolve writes one of two endings. A solved equation gets its numbers, including "discriminant" and "roots", while a failed one gets only what JsonError returns for the failure's name and message. The failing branch never looks at outcome.discriminant. Yet SolveOutcome documents that field as holding D "also when a later step failed", so a computed value reaches this function and is dropped.

The loss matters because SolveFailure::kConversion covers several situations: a coefficient that is no number, a fault computing D, and a fault computing or rounding a root. All of them are named "conversion" in the error. A script that reads the object therefore has to guess from the saved lines which step went wrong, and those lines are worded for people. The discriminant answers the question directly, and it is also a useful partial result.

I want three distinguishable outcomes. If D was computed, the member holds its text. If the coefficients were read but D itself faulted, the member is null, which matches how JsonRoot already writes a root that does not exist. If the solve stopped earlier, the member is absent, because the computation never reached D. The last two both have an empty optional, so the optional alone cannot separate them. The outcome's listReplaced flag can: the solver's contract says the list is unchanged when a coefficient fails to convert, and emptied when computing D faults. I also require the failure to be kConversion, because that contract does not say what happens to the list when there is no x^2 term, and a form failure must not gain a null by accident.

Adding a new error kind would be the obvious alternative, but the kind comes from FailureName, which belongs to the solver, and scripts may already compare against "conversion". Adding a, b and c to the failed object is tempting too, but SolveOutcome declares them valid only when failure is kNone, so I leave them out. I also keep value_or(0) in the solved branch as it stands. Sharing one helper between both branches would turn an absent value into null there, and that is a different result for a solved equation.

The value goes through JsonNumberText, the function the solved branch uses, so the separator is '.' whatever the locale has, and the number is a JSON string. Take an outcome with failure kConversion and a discriminant of one quarter, in a process whose separator is a comma. Today its object goes straight from the saved lines to "error", with no trace of the quarter. With the new lines, "discriminant":"0.25" comes first and the same "error" member follows.

For the second case, take kConversion with an empty discriminant and listReplaced true. Today the object looks just like that of an unreadable coefficient, apart from the input and its equation line. With the new lines it has "discriminant":null before "error". With listReplaced false the helper returns an empty string, so the text is what it is now.

Commas need some care. The failing branch appends JsonError's result directly, so the text built before it probably already ends in a comma. The new member therefore brings its own trailing comma and no leading one, and the empty string leaves the punctuation intact. Placing the member before "error" also keeps "error" as the last member of a failed object. The solve command prints the returned string as one line, and the new member contains no line break. A reader that looks members up by name is unaffected, but a script that takes the presence of "discriminant" as proof of success has to look for "error" instead. I describe the addition in the comments at the top and above JsonOfSolve.

A test should build outcomes by hand, so that it does not depend on finding an equation that faults at a given step. It should pin down the string case under a comma separator, the null case, and the absence of the member both for an unreadable coefficient and for a form failure with listReplaced set. A solved outcome should be compared as well, to show that its object is unchanged.

@@ -2,7 +2,8 @@
  * Writes the JSON objects of parabel-cli by hand. JsonString escapes and repairs text byte by
  * byte, and JsonStrings builds arrays of such strings. The object builders join their fields in a
  * fixed order, with numbers formatted using '.' and given as JSON strings. Every failure shares
- * one "error" member of kind and message.
+ * one "error" member of kind and message; a solve that fails after its coefficients are read also
+ * tells how it fared with the discriminant, so that a script can see which step failed.
  */
 #include "json.h"
 
@@ -92,6 +93,24 @@
     return JsonString(RealToText(value));
 }
 
+// The "discriminant" member of a failed solve, with the comma that parts it from "error":
+//   a string   D was computed, and a later step failed
+//   null       the coefficients were read, and computing D failed
+// Empty when the solve stopped before D: no x^2 term, or a coefficient that is no number.
+std::string JsonDiscriminantOfFailure(const SolveOutcome& outcome) {
+    std::string value;
+    if (outcome.discriminant.has_value()) {
+        value = JsonNumberText(*outcome.discriminant);
+    } else if (outcome.failure == SolveFailure::kConversion && outcome.listReplaced) {
+        // A coefficient that is no number leaves the displayed list as it was, while a fault
+        // computing D comes after the list is emptied; the failure's kind is the same for both.
+        value = "null";
+    } else {
+        return "";
+    }
+    return "\"discriminant\":" + value + ",";
+}
+
 std::string JsonRoot(double root) {
     // kNoRoot marks a missing root and is written as JSON null.
     return root == kNoRoot ? "null" : JsonNumberText(Extended::FromDouble(root));
@@ -99,6 +118,9 @@
 
 }  // namespace
 
+// A failed solve has no "a", "b", "c" or "roots", since the outcome's values are valid only when it
+// is solved. Its "discriminant" is the exception, as the outcome keeps D when a later step fails:
+// the member stands before "error", and is null when D itself could not be computed.
 std::string JsonOfSolve(const std::string& input, const SolveOutcome& outcome) {
     // saved.front() is read unchecked, so the outcome must hold at least the equation line, even
     // when the solve failed.
@@ -111,7 +133,9 @@
                 ",\"discriminant\":" + JsonNumberText(outcome.discriminant.value_or(0)) +
                 ",\"roots\":[" + JsonRoot(outcome.root1) + "," + JsonRoot(outcome.root2) + "]";
     } else {
-        json += JsonError(FailureName(outcome.failure), FailureMessage(outcome.failure));
+        // "error" stays the last member, whether or not the solve got as far as D.
+        json += JsonDiscriminantOfFailure(outcome) +
+                JsonError(FailureName(outcome.failure), FailureMessage(outcome.failure));
     }
     return json + "}";
 }
